A vacuum that is forced on can switch itself off again one cycle later, although its caller has already been told of success. This happens when the register has only just gone to idle and its idle set-up is still due, for example when forcing on directly follows forcing off. The forced vacuum should stay on in that case, until something really asks for its release, because a plate may be relying on it.

A force request replaces the state machine for one cycle. Forcing off calls SetState(is_Idle), and a newly entered state has m_bFirstCall set. Idle() is not called in that cycle, so its set-up stays due, and that set-up includes SetVacuum(false). If the next cycle finds a request to force on, the vacuum bit is set and callBackDue makes the call-back due, but the set-up is still waiting. The first cycle without a request then runs it and clears the bit that was just forced.

Take force off followed at once by force on. At present the first cycle enters Idle with the vacuum off, the second sets the bit to true, and the third sees m_bFirstCall true and sets the bit back to false. With the change, the second cycle runs the Idle set-up first and then applies true. The third cycle finds m_bFirstCall false, skips the set-up and leaves the vacuum on. The same sequence probably occurs right after the thread starts, since start-up should also end in Idle. That matters because BrakkaVacuumC::Set restarts an ended thread and then forces the vacuum straight away. An opened cover probably leaves the set-up due in the same way.

I could drop SetVacuum(false) from the Idle set-up, but then a press that leads back to Idle would probably leave the plate held. Clearing m_bFirstCall without running the set-up would protect the vacuum, but it would also skip the rest of the set-up, such as putting m_BarSelection back to 2. Calling Idle() just before the forced value is applied keeps the set-up whole and only puts it in the right order. The condition has to name is_Idle as well as m_bFirstCall, because a register that has just become broken may also carry the flag and must not run Idle's set-up.

Idle() also acts on a latched switch press, and that would move the register on to priming in the middle of the forced cycle. I therefore hold the press back during the call and restore it afterwards, so the next cycle handles it as it does today. The warning needs care too. It compares the former vacuum setting with the forced one, and the set-up may clear the bit before SetVacuum(value) runs. Reading the setting into previous beforehand keeps the warning correct: if the vacuum is already on and is forced on, previous is true and nothing is logged, as now.

A test should force off, wait for the call-back, force on at once, and check that IsVacuumOn() is still true several cycles after the second call-back. A second case should force on immediately after the thread starts. A third should latch a press during the forced cycle and check that the register still primes in the following one, which releases the vacuum. Forcing off keeps its present path, including the dropped press.

@@ -411,19 +411,30 @@
             m_bCoverClosed = closed;
         }
         bool callBackDue = false;
-        // A force request takes the place of the state machine for this one cycle.
+        // A force request takes the place of the state machine for this one cycle, apart from the
+        // set-up of Idle when that is still due.
         if (m_bForceRequest) {
             LogModNS::ReportUntestedOnce([] {}, __FILE__, __LINE__);
             const bool value = m_bForceValue;
+            // Taken before the set-up below can clear the bit, so the warning appears when the
+            // force really changes the vacuum.
+            const bool previous = IsVacuumOn();
             // Forcing off also returns to idle and drops a latched press; otherwise the next cycle
             // could prime the register straight after the forced release.
             if (!value) {
                 SetState(is_Idle);
                 m_bSwitchPressed = false;
+            } else if (m_InternalState.m_State == is_Idle && m_InternalState.m_bFirstCall) {
+                // Idle has been entered but not called yet. Its set-up releases the vacuum, so it
+                // is done now; in the next cycle it would undo the forced value. A latched press
+                // is held back meanwhile and left for the next cycle.
+                const bool pressed = m_bSwitchPressed;
+                m_bSwitchPressed = false;
+                Idle();
+                m_bSwitchPressed = pressed;
             }
-            // SetVacuum returns the former setting, so the warning appears when the force really
-            // changes the vacuum bit.
-            if (SetVacuum(value) != value)
+            SetVacuum(value);
+            if (previous != value)
                 LogModNS::LogWarning(where, "Forced vacuum", value ? "true" : "false");
             callBackDue = true;
             m_bForceRequest = false;
@@ -623,7 +634,8 @@
 bool BrakkaManualRegisterC::Idle() {
     if (m_InternalState.m_bFirstCall) {
         // Each handler clears this flag itself, so the set-up of a state is done once per entry
-        // and not on every poll.
+        // and not on every poll. When the vacuum is forced on before the first poll, run calls
+        // this handler ahead of the forced value, so that the release below cannot follow it.
         m_InternalState.m_bFirstCall = false;
         SetVacuum(false);
         m_BarSelection = 2;
